The start-up tests ignore what start-up hands back for main's own run. Nothing pins directly that a plain start returns to the defaults after one that changed the data and batch directories. Please cover a plain start that follows a configured one, and one that follows directory options. Check both directories, the second analyzer button and main's own options, so that leftovers from an earlier start get noticed.

The helper start() goes through a whole start-up: it calls initGlobals(), fills a local ParamStore from an argument vector and passes that store to readStartupOptions(). That function returns a StartupOptions with the configuration file name, the batch file and two flags, which is what main keeps for its own run. Because start() is declared void, the returned value is dropped, and a test slot that uses the helper can only look at the globals.

The globals raise a second question. DataRoot and BatchRoot outlive a single call of start(), while the store does not. A start-up without configuration or options therefore gives the defaults only if initGlobals() really puts them back. To prove that, the roots must first hold something else, and the check must then follow in the same slot. Relying on the order of data rows would be weaker, because a row run on its own would no longer have a changed state before it.

I let start() return the StartupOptions it already receives. Callers that ignore the result compile and behave as before, and no second helper has to repeat the same four steps. I then add a data-driven slot, startsAfresh, with one row that changes the roots through config.cfg and one that changes them through -d and -br. It compares the roots with /d and /br after the first start, because without that step the later comparison with yenRoot could pass although nothing had ever been changed. The slot has to delete config.cfg itself before the second start, since otherwise that start would read the same lines again. For the options row the file does not exist, so the removal simply fails, and its result does not matter.

Take the options row, with -d /d and -br /br. With the present helper, a slot can see DataRoot as /d and BatchRoot as /br, but the StartupOptions are lost. With the new slot, the same first start is checked for these two values. The following start({}) must then give yenRoot for both roots, config.cfg as configFile, an empty batchFile, and false for noTranslation and runBatch. The configuration row writes DataRoot /d and BatchRoot /br to the file and expects the same values at both stages.

The expected option values are the member defaults in StartupOptions, and a missing config.cfg is accepted there because the configuration is optional. ShowAnalyzer2Button is also set from the store, so I check that it is false after the plain start. I leave DebugFlag out: its default is probably false as well, but that still has to be checked in initGlobals(). I also give no row to a start where only one of the two roots is set, because whether BatchRoot then depends on DataRoot is a separate question from leftovers.

@@ -23,14 +23,15 @@
     QTemporaryDir tmp;
     QString oldCwd;
 
-    void start(const QList<QByteArray> &args)
+    // One start-up with a store of its own; returns what main keeps for its run.
+    StartupOptions start(const QList<QByteArray> &args)
     {
         initGlobals();
         ParamStore store;
         QList<QByteArray> argv {"SorbentineD"};
         argv << args;
         parseTestArgs(store, argv);
-        readStartupOptions(store);
+        return readStartupOptions(store);
     }
 
 private slots:
@@ -59,6 +60,36 @@
         QVERIFY(!ShowAnalyzer2Button);
         // The batch words of this build, filled once however often this runs: 114 entries.
         QCOMPARE(cmdWordTable.size(), 114);
+    }
+
+    // A start-up that changed the roots leaves nothing behind for a plain one after it.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("after config lines") << QByteArray("DataRoot /d\nBatchRoot /br\n") << QList<QByteArray>();
+        QTest::newRow("after options") << QByteArray() << QList<QByteArray>({"-d", "/d", "-br", "/br"});
+    }
+    void startsAfresh()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QList<QByteArray>, args);
+        const QString configPath = tmp.filePath(QStringLiteral("config.cfg"));
+        if (!config.isEmpty())
+            QVERIFY(writeTestFile(configPath, config));
+        start(args);
+        QCOMPARE(DataRoot, QStringLiteral("/d"));
+        QCOMPARE(BatchRoot, QStringLiteral("/br"));
+
+        QFile::remove(configPath);
+        const StartupOptions options = start({});
+        QCOMPARE(DataRoot, yenRoot);
+        QCOMPARE(BatchRoot, yenRoot);
+        QVERIFY(!ShowAnalyzer2Button);
+        QCOMPARE(options.configFile, QStringLiteral("config.cfg"));
+        QVERIFY(options.batchFile.isEmpty());
+        QVERIFY(!options.noTranslation);
+        QVERIFY(!options.runBatch);
     }
 
     void startUp_data()
